A JPEG that pads a marker with extra 0xFF fill bytes, or carries a marker without a length field ahead of its JFIF header, loses its recorded density. The page then gets a nominal size as if it were 72 dpi, although the resolution is in the stream. The density of such streams should be found, so that their pages keep the right size.

The segment walk in this function assumes that every marker is exactly one 0xFF byte, a code byte and a two-byte length. The JPEG format is looser than that. Any marker may be preceded by any number of 0xFF fill bytes, and TEM (0x01) and the restart markers 0xD0 to 0xD7 have no length at all. In both cases the present loop reads a length from bytes that are not one, takes its step of 2 + length and jumps far past the header that it is looking for. The header of this module documents 72 dpi as the fallback when there is no density, so the error shows up as a wrong page size and not as a failure.

Take a stream that starts FF D8 FF FF E0 00 10 and continues with an ordinary JFIF header. At offset 2 the present code sees the marker code 0xFF and reads E0 00 as the length, which is 57344. The next offset is therefore 57348, which is beyond the end of a small file and in unrelated bytes of a larger one. With fill bytes recognised, `at` moves from 2 to 3, the marker there is 0xE0, and the length is 00 10, which is 16. Similarly, FF D8 FF 01 FF E0 00 10 gives a length of FF E0, or 65504, today. With TEM recognised, `at` moves from 2 to 4 and lands on the APP0 marker.

I handle a fill byte by advancing `at` one byte and going round the loop again. This keeps the bounds check in the `while` condition as the only one needed for the fill bytes, and a run of any length works. It also leaves `at` on the last 0xFF of the run, directly before the code byte, so fixed offsets counted from the marker stay correct. Searching the data for the JFIF identifier would be shorter, but it could match bytes inside another segment, such as an embedded thumbnail, so I keep the structured walk.

The fill check has to come before the start-of-scan check only in the sense that 0xFF is never a real code. A padded start of scan still ends the walk, because the loop reaches 0xDA once the padding is passed. A run of 0xFF up to the end of the data stops when fewer than four bytes remain. Streams with neither fill bytes nor lone markers before the scan follow the same steps as before. The comment above the loop describes the walk, so it has to mention what is now skipped.

Tests can go through `readJfifDensity` with small hand-made headers: one fill byte, several fill bytes, and a TEM marker before APP0, each expecting the recorded density. A padded start of scan followed by a JFIF segment should give no density, and neither should a stream that consists of fill bytes after the start of image. Callers of `decodeJpeg` will notice one difference: the nominal size of these streams now follows their own resolution.

@@ -23,6 +23,10 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kApp0 = 0xE0;
 constexpr uint8_t kStartOfScan = 0xDA;
+// Markers that stand alone, with no length after them: TEM and the restarts RST0 to RST7.
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
 // JFIF unit codes; unit 0 (aspect ratio only) and any other value are treated as no density.
 constexpr uint8_t kJfifDotsPerInch = 1;
 constexpr uint8_t kJfifDotsPerCm = 2;
@@ -66,11 +70,25 @@
     }
     size_t at = 2;
     // Walks the segments one by one, stopping at the start of scan, at a byte that is not a
-    // marker, or when fewer than four bytes remain for a marker and length.
+    // marker, or when fewer than four bytes remain for a marker and length. Fill bytes and
+    // markers without a length are stepped over.
     while (at + 4 <= data.size() && data[at] == kMarker) {
         const uint8_t marker = data[at + 1];
+        if (marker == kMarker) {
+            // Any number of 0xFF fill bytes may precede a marker; moving up one byte at a time
+            // leaves `at` on the last 0xFF, the one directly before the marker's code.
+            ++at;
+            continue;
+        }
         if (marker == kStartOfScan) {
             break;
+        }
+        const bool standsAlone =
+            marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+        if (standsAlone) {
+            // The next marker follows at once; reading a length here would take its bytes for one.
+            at += 2;
+            continue;
         }
         // The length counts its own two bytes but not the marker, hence the step of 2 + length
         // below.
